The bookkeeping for how far a network or sheet reaches along the normal and in the drawing plane repeats the same low/high logic for three directions. It is spelled out for single atoms, for merging, for the overlap test and for the distance to a sheet. A slip in one copy would be easy to miss. State each of these rules once, leaving sheet assignment unchanged.

Extent holds three low/high pairs as six loose doubles: low and high, minX and maxX, minY and maxY. Both add overloads widen each pair with its own std::min and std::max, which makes twelve nearly identical calls. overlapsInPlane then writes the same two comparisons once for x and once for y. The loop that picks the nearest sheet reaches into low and high again to compute a distance. A swapped minX and minY in any of these lines would compile and quietly change which sheets count as stacked.

The repeated thing is a stretch along one direction, so I give it a small struct, Stretch, with low and high, an add for a value, an add for another stretch, overlaps and distanceTo. Extent then holds three of them, named normal, x and y, beside heightSum and atoms. A smaller step would be to let the atom overload of add build a one-point Extent and merge it. That removes one block of min and max calls, but it leaves the three-fold repetition in the merge and the doubled comparison in overlapsInPlane, so I prefer the struct.

The results must not move, so I keep every expression in the same form. An empty stretch still starts at INFINITY and -INFINITY, so the first value added sets both ends. The overlap test keeps its <= comparisons, so boxes that only touch still overlap: x from 0 to 4 against x from 4 to 9 gives true under the present lines and under the new ones, provided y overlaps too. The distance stays the largest of low - h, h - high and 0.0. For a sheet reaching from 1.0 to 2.5, an atom at height 3.0 gets 0.5 and an atom at 2.0 gets 0.0, before and after.

Because low and high move into normal, the sort by lowest atom and the test that opens a new sheet have to name normal.low and normal.high. I leave the sheetGap condition as a strict comparison in place and do not express it through distanceTo. Subtracting first could round differently from adding sheetGap to the high end, and a network lying exactly at that limit must still join the sheet so far. The nearest-sheet loop also keeps its strict distance < best, so the lower sheet still wins a tie.

Extent and Stretch both sit in the unnamed namespace, so no other file can depend on their members. There is no new behaviour to test, but the edges are worth pinning down through stackedSheets: two sheets whose boxes touch only at an edge, a network exactly sheetGap above the one below, and an atom outside any ring that lies midway between two sheets. Each of these should give the same sheet count and the same sheetOfAtom as today.

@@ -25,29 +25,32 @@
   return a;
 }
 
+/// The stretch between the lowest and the highest value along one direction; empty until the first add.
+struct Stretch {
+  double low = INFINITY, high = -INFINITY;
+  void add(double v) { low = std::min(low, v), high = std::max(high, v); }
+  void add(const Stretch& s) { low = std::min(low, s.low), high = std::max(high, s.high); }
+  bool overlaps(const Stretch& s) const { return low <= s.high && s.low <= high; }
+  /// How far v lies outside the stretch, 0 within it.
+  double distanceTo(double v) const { return std::max({low - v, v - high, 0.0}); }
+};
+
 /// A network's or a sheet's stretch along the normal and its box in the drawing plane.
 struct Extent {
-  double low = INFINITY, high = -INFINITY;
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  Stretch normal, x, y;
   double heightSum = 0.0;
   std::size_t atoms = 0;
   void add(double h, const PlanePoint& p) {
-    low = std::min(low, h), high = std::max(high, h);
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    normal.add(h), x.add(p.x), y.add(p.y);
     heightSum += h;
     ++atoms;
   }
   void add(const Extent& e) {
-    low = std::min(low, e.low), high = std::max(high, e.high);
-    minX = std::min(minX, e.minX), maxX = std::max(maxX, e.maxX);
-    minY = std::min(minY, e.minY), maxY = std::max(maxY, e.maxY);
+    normal.add(e.normal), x.add(e.x), y.add(e.y);
     heightSum += e.heightSum;
     atoms += e.atoms;
   }
-  bool overlapsInPlane(const Extent& e) const {
-    return minX <= e.maxX && e.minX <= maxX && minY <= e.maxY && e.minY <= maxY;
-  }
+  bool overlapsInPlane(const Extent& e) const { return x.overlaps(e.x) && y.overlaps(e.y); }
 };
 
 }  // namespace
@@ -92,11 +95,11 @@
   std::vector<std::size_t> byLow(networks.size());
   std::iota(byLow.begin(), byLow.end(), std::size_t{0});
   std::stable_sort(byLow.begin(), byLow.end(),
-                   [&](std::size_t x, std::size_t y) { return networks[x].low < networks[y].low; });
+                   [&](std::size_t x, std::size_t y) { return networks[x].normal.low < networks[y].normal.low; });
   std::vector<Extent> extents;
   std::vector<std::int32_t> sheetOfNetwork(networks.size(), 0);
   for (const std::size_t w : byLow) {
-    if (extents.empty() || networks[w].low > extents.back().high + sheetGap) extents.emplace_back();
+    if (extents.empty() || networks[w].normal.low > extents.back().normal.high + sheetGap) extents.emplace_back();
     extents.back().add(networks[w]);
     sheetOfNetwork[w] = static_cast<std::int32_t>(extents.size() - 1);
   }
@@ -118,7 +121,7 @@
     std::size_t nearest = 0;
     double best = INFINITY;
     for (std::size_t s = 0; s < extents.size(); ++s) {
-      const double distance = std::max({extents[s].low - h, h - extents[s].high, 0.0});
+      const double distance = extents[s].normal.distanceTo(h);
       if (distance < best) best = distance, nearest = s;
     }
     sheets.sheetOfAtom[a] = static_cast<std::int32_t>(nearest);
